When another program rewrites, extends or cuts a matrix file while it is being loaded for display, the load still succeeds. The text shown can then mix two versions of the file, with a line count that fits neither. Such a load should fail with the usual load error, naming the file and saying it changed, wherever the file system can tell. Loads that only count lines stay as they are.

When a sink is given, LoadFile asks the file system for the file's identity, passes the size to sink->Size and then lets the FileIdentity go out of scope. After the last chunk it returns counter.Count() without asking again whether the file is still the one it identified. OpenRead refuses a file that another writer holds, but that is probably an advisory lock, so a program that takes no lock can still write during the load. The sink then holds the start of one version and the end of another, and the returned count describes that mixture.

The information needed is already at hand. FileIdentity carries the size and both change times, and SameVersion is the program's own definition of an unchanged file. I therefore keep the first identity until the reading is over, take a second one through the same handle and compare the two. Comparing the bytes read with the announced size would be cheaper, but it would miss a rewrite of equal length. It would also refuse a file whose file system reports a size of 0 although it has content.

The failure is an ELoadError that starts with "Cannot read file", as the failed Identify already does. EInputChanged would fit by name, but it derives directly from std::runtime_error, so a caller that catches ELoadError would miss it. ELoadReadError does not fit either, because it carries the byte, line and column where reading stopped, and here there is no such place. If the second Identify itself fails, the load fails through LoadFailure just as it does for the first one. In both cases the sink has already received its chunks, so the caller has to discard them.

Take a file of 1,000,000 bytes that another program cuts to 400,000 bytes during the load. At present the sink is told 1,000,000, receives whatever the reads still deliver, and LoadFile returns a normal count. With the check, the second identity has size 400,000, SameVersion is false, and the load fails with "The file has changed while it was read" after the quoted path. If nobody touches the file, both identities agree and the count is returned as before. When the identity is unknown, `before.known` is false and the check returns at once. The same holds without a sink, as in HeadlessView.h, which passes nullptr: Identify is still not called there.

SameVersion also looks at changedNs, so a change of permissions during the load is refused too, although the content is intact. I accept that, because loading again is enough and a modification time alone can be set back. A rewrite of equal length within the resolution of the time stamps can still go unnoticed. A test should use a sink that appends to the file in its first Chunk call and expect an ELoadError with the new text. It should also pin down that a file system with unknown identities still loads, and that an untouched file gives its usual count.

@@ -59,6 +59,20 @@
                    files.FailureText(code));
 }
 
+// Fails when the open file is no longer the version that `before` tells of:
+// what was read may then be part one version and part another. An identity
+// that is not known tells nothing and passes.
+void CheckUnchanged(const std::string& path, OsFiles& files, int handle, const FileIdentity& before) {
+  if (!before.known) return;
+  FileIdentity after;
+  const ResultCode identified = files.Identify(handle, after);
+  if (identified != kOk) LoadFailure("Cannot read file", path, files, identified);
+  if (!after.SameVersion(before)) {
+    throw ELoadError("Cannot read file \"" + PrintableName(FullPath(path)) +
+                     "\". The file has changed while it was read");
+  }
+}
+
 // Closes the file in every case; a close that fails after everything was
 // read loses nothing.
 class OpenFile {
@@ -81,11 +95,12 @@
   if (opened != kOk) LoadFailure("Cannot open file", path, files, opened);
   OpenFile file(files, handle);
 
+  // Stays unknown without a sink: a mere count is not checked for changes.
+  FileIdentity before;
   if (sink != nullptr) {
-    FileIdentity id;
-    const ResultCode identified = files.Identify(handle, id);
+    const ResultCode identified = files.Identify(handle, before);
     if (identified != kOk) LoadFailure("Cannot read file", path, files, identified);
-    sink->Size(id.known && id.size > 0 ? static_cast<uint64_t>(id.size) : 0);
+    sink->Size(before.known && before.size > 0 ? static_cast<uint64_t>(before.size) : 0);
   }
   LineCounter counter;
   // Small enough that a chunk, and the window's text decoded from it, are
@@ -105,6 +120,8 @@
     loaded += got;
     if (sink != nullptr) sink->Chunk(chunk.data(), got);
   }
+  // The lock taken on opening does not stop a writer that ignores locks.
+  CheckUnchanged(path, files, handle, before);
   return counter.Count();
 }
 
